Progressive display through a background capture should use the destination's own colours. Today the capture surfaces share the destination's bit depth but not its colour table, so on an indexed destination with a custom palette the restored background can come back in the wrong colours. A system colour given as the background fill is not looked up in the destination's system colours, and a black and white 1-bit image ignores the destination's text and background colours. Progress shown with a capture should match these colours, so the picture does not change colour depending on how it is shown.

CaptureBackground makes two surfaces, `capture` and `workspace`, with the width and height of the image and the `BitsPerPixel()` of the destination surface. That is enough for 24 and 32 bits, where a pixel carries its own colour. It is not enough for indexed depths, where a pixel is an index into a table. A new `Surface` starts with a default table: black and white for 1 bit, the sixteen VGA colours for 4 bits, a grey ramp for 8 bits. Nothing in the allocation step replaces that default with the destination's table.

The blit rules turn this into visible damage. Indexed sources are read through their colour table, and colours going into a 4- or 8-bit surface take the nearest entry there. Suppose an 8-bit destination has a custom table with pure red as entry 5, and the captured area is filled with index 5. At present the capture has a grey ramp, so red is stored as some grey. When ShowProgress brings that area back, the grey is matched against the destination's table, and the result is whatever entry lies nearest to that grey, which is not the red that was there before.

With the table copied into both surfaces, the same pixel is read as red, finds an exact red in the capture, passes through the workspace as red and returns to the destination as red. If the table holds the same colour twice, the index may end up at the other entry, but the colour on screen is the same. For a 1-bit destination, bits are copied from 1 bit to 1 bit, so the plain capture already survives. The table still matters there, because a fill or a blend has to choose an index by colour, and a destination with a reversed table would otherwise get the opposite one.

The fill branch has a related problem. The canvas over `capture` is constructed without a `SystemColours` argument, so it resolves system colours through the classic table. The destination canvas may have been given a table of its own. Take a background of 0x8000000F, which is the button face. The present code fills the capture with the classic 0xC0C0C0 grey, even if the destination's table says 0xFF0000, which is blue in this BGR order. Calling `destination.Resolve` before the fill gives 0xFF0000. A plain colour such as 0x00FF00 resolves to itself, so callers that pass an already resolved colour get the same fill colour.

The third mismatch is in ShowProgress. A 1-bit source whose table is black and white is treated as a mask on deeper destinations: 0 bits take the text colour and 1 bits take the background colour of the canvas being drawn on. Without a capture, Draw receives `destination` itself, so its colours apply. With a capture, Draw receives `work`, a fresh canvas with black text on white. If the destination's text colour is 0x0000FF, which is red, a 0 bit is painted red in the first case and black in the second. Carrying the two colours over to `work` makes both cases red.

Those two colours may themselves be system colours, and `work` also falls back to the classic table. I therefore resolve them through the destination before setting them, instead of copying the raw values. Canvas does not offer its `SystemColours` pointer through a public accessor, so passing the table on to the new canvases would mean changing its interface. `Resolve` is already public and gives the plain colour I need, which keeps the work inside this code.

I considered always capturing in 24 or 32 bits, which would avoid tables altogether. However, that would change how an image is blended on an indexed destination, because quantisation to the palette would move to the final blit. On a 1-bit destination it would be worse, since a deeper source there is reduced by comparing pixels with the source's background colour. Keeping the destination's depth and adding its table leaves the existing sequence of blits intact and only makes their colours agree.

The allocation and the table copy belong together, so one helper, `MakeMatching`, makes a surface for each of the two members and returns null when the surface is empty. CaptureBackground then tests the two pointers instead of calling `IsEmpty()`. That test still comes before either member is assigned, so a failed allocation returns false and leaves an earlier capture in place. The table is copied only when the destination is indexed, because deeper surfaces have an empty one.

The table belongs to the moment of the capture, whereas the text and background colours are read on each ShowProgress call. That seems right to me: the captured indices are meaningful only with the table they were stored under, while the colours are drawing state that the direct path also reads at the time of the call. Setting them on `work` does not disturb the restoring blit, since capture and workspace have the same depth and the mask rule does not apply between them.

A test should capture from an 8-bit destination with a non-grey table, show an area of a fully transparent 32-bit image, and expect the original colours to remain. A second should give the destination canvas a changed button face and check the fill. A third should show a black and white 1-bit image on a 24-bit destination with coloured text, with and without a capture, and expect equal pixels. A 24-bit destination with default colours and a plain fill is worth pinning as well, because its result should be the same as today.

@@ -2,7 +2,9 @@
  * Holds the decoded image surface, an optional canvas over it, and two extra surfaces for
  * progressive display. Adopt installs the surface first, and CompositeOnto later swaps in a
  * flattened copy. ShowProgress uses the surfaces made by CaptureBackground when they exist, and
- * otherwise draws straight onto the destination.
+ * otherwise draws straight onto the destination. Those two surfaces follow the destination's
+ * depth and colour table, and what is painted on them uses the destination's colours, so both
+ * ways of showing progress agree.
  */
 #include "qorvexctl/imaging/stdPNGdata.h"
 
@@ -11,6 +13,26 @@
 namespace {
 
 platform::Rect WholeOf(const platform::Surface& surface) { return surface.Bounds(); }
+
+// A surface of the given size with the depth of `destination` and, for indexed depths, its colour
+// table, so that pixels pass between the two without changing colour. Null when the surface cannot
+// be made.
+std::unique_ptr<platform::Surface> MakeMatching(const platform::Surface& destination, int width,
+                                                int height) {
+  auto surface =
+      std::make_unique<platform::Surface>(width, height, destination.BitsPerPixel());
+  if (surface->IsEmpty()) return nullptr;
+  if (destination.IsIndexed()) surface->SetColourTable(0, destination.ColourTable());
+  return surface;
+}
+
+// Gives `work` the text and background colours of `destination`, which stand for the 0 and 1 bits
+// of a black and white 1-bit image. They are resolved here because `destination` may have its own
+// system colours, while `work` only knows the classic ones.
+void TakeBlitColours(platform::Canvas& work, const platform::Canvas& destination) {
+  work.SetTextColour(destination.Resolve(destination.TextColour()));
+  work.SetBackgroundColour(destination.Resolve(destination.BackgroundColour()));
+}
 
 }  // namespace
 
@@ -57,18 +79,20 @@
 
 bool stdPNGdata::CaptureBackground(platform::Canvas& destination, platform::Point at,
                                    std::int32_t background) {
-  const int bits = destination.Target().BitsPerPixel();
-  auto capture = std::make_unique<platform::Surface>(Width(), Height(), bits);
-  auto workspace = std::make_unique<platform::Surface>(Width(), Height(), bits);
+  const platform::Surface& shown = destination.Target();
+  auto capture = MakeMatching(shown, Width(), Height());
+  auto workspace = MakeMatching(shown, Width(), Height());
   // Both surfaces are made before either member changes, so a failed allocation leaves any earlier
   // capture in place.
-  if (capture->IsEmpty() || workspace->IsEmpty()) return false;
+  if (!capture || !workspace) return false;
   platform::Canvas canvas(*capture);
   // -1 means copy what the destination shows at `at`; any other value is taken as a fill colour.
   if (background == -1) {
     canvas.BitBlt(0, 0, Width(), Height(), destination, at.x, at.y, platform::SRCCOPY);
   } else {
-    canvas.FillRect(WholeOf(*capture), static_cast<Colour>(background));
+    // A system colour means the destination's entry, not the classic one `canvas` would use.
+    const Colour fill = destination.Resolve(static_cast<Colour>(background));
+    canvas.FillRect(WholeOf(*capture), fill);
   }
   m_background = std::move(capture);
   m_workspace = std::move(workspace);
@@ -83,6 +107,8 @@
     return;
   }
   platform::Canvas work(*m_workspace);
+  // A black and white 1-bit image then looks the same as when it is drawn directly.
+  TakeBlitColours(work, destination);
   // Restoring the captured background under `area` first means each call blends the image onto
   // clean background, not onto what earlier calls left there.
   work.BitBlt(area.left, area.top, area.Width(), area.Height(), *m_background, area.left, area.top,
